The performance lab's code runs need their interpreter as an absolute path today, because the configured text reaches the process runner unchanged. A build that gives only a command name such as "python3" gets a configuration whose runs cannot be expected to start. Let a plain command name work too, found through PATH when the lab is built. Interpreters given as a path must keep behaving as they do now.

`codeConfig` turns the optional interpreter into a `LabCodeConfig`, and it copies `*python` into it without looking at it. The process runner's contract says that `argv[0]` is an absolute path, so a plain "python3" makes a configuration that looks complete but breaks that contract once a run begins. The run would then probably fail to start. Interpreters live in different folders on different systems, so a command name is a reasonable thing for a build to supply, and this function is where it can become a path.

I do the lookup in a small helper, `interpreterPath`, which `codeConfig` calls when it has an interpreter. The alternative is to search inside the process runner, but that would change its contract for every program it starts, while only the lab's interpreter needs this. Doing it here also means that one lookup serves all runs, so a later change to PATH within the process does not switch interpreters between a "prepare" and an "apply". I use `std::filesystem::status`, which follows links, because `python3` is often a link. The path I return is still the link's own, since an interpreter in a virtual environment depends on the path it is started by.

Take a PATH of "/opt/tools:/usr/bin", with an executable `python3` only in the second folder, and a report folder of "/d/lab/reports". With "python3" as the interpreter, the present code gives `python` the value "python3", and the new code gives it "/usr/bin/python3". With "/usr/bin/python3" as the interpreter, both give exactly that text, because anything containing a slash is returned before PATH is read. The state folder is "/d/lab/code" in all these cases.

If PATH is unset or holds no match, the helper returns the name as it was given. I considered returning no configuration instead, but that stands for a build without the code runner, and the lab page would then probably tell the user the wrong thing. With the name kept, a missing interpreter goes on behaving as it does today. PATH entries that are empty or relative are skipped, since they could not yield an absolute path. Directories and files without any execute bit are skipped as well, and the search moves on to the next folder. The execute test accepts a bit set for owner, group or others, so it does not prove that this particular user may run the file; in that rare case the run itself has to fail.

A test should set PATH to temporary folders and read `labCodeConfig()` from the lab's code runner. It should pin down that the first folder with an executable file wins, that a non-executable file of the same name in an earlier folder is passed over, that an absolute path comes through unchanged, and that an unknown name is kept. A lab built without an interpreter must still have no configuration.

@@ -8,6 +8,11 @@
 #include "lab/performance_lab.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/json_value.h"
@@ -19,12 +24,34 @@
 namespace {
 
 
+// The interpreter as the path a run starts it by: a plain command name ("python3") is looked up in
+// PATH, where the first executable file wins. A text with a "/" is a path already. A name that PATH
+// does not hold stays as given, so that it is the run that fails.
+std::string interpreterPath(const std::string& python) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if (python.find('/') != std::string::npos) return python;
+  const char* path = std::getenv("PATH");
+  if (!path) return python;
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // The process runner needs an absolute path, which an empty or relative entry cannot give.
+    if (folder.empty() || folder.front() != '/') continue;
+    std::string candidate = folder + "/" + python;
+    std::error_code error;
+    const fs::file_status status = fs::status(candidate, error);
+    // A link is followed for the check, but the path returned is the link's own.
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none) return candidate;
+  }
+  return python;
+}
+
 // Where code runs happen: the state folder lies beside the reports folder.
 std::optional<LabCodeConfig> codeConfig(const std::optional<std::string>& python, const std::string& reportFolder) {
   // The last path component is replaced: "/d/lab/reports" gives "/d/lab/code". Without an
   // interpreter there is no configuration at all.
   if (!python) return std::nullopt;
-  return LabCodeConfig{*python, reportFolder.substr(0, reportFolder.rfind('/')) + "/code"};
+  return LabCodeConfig{interpreterPath(*python), reportFolder.substr(0, reportFolder.rfind('/')) + "/code"};
 }
 
 }  // namespace
